The resize tests for Bitmap hardly look at pixels. The parameterised test marks one pixel and checks it only when the new size still has at least three columns and two rows, so the shorter, narrower and zero-width cases say nothing about content. No resize test checks that pixels cut off by one size change stay gone when the picture grows again, and a negative height is untested. Please make these tests check the kept and cleared pixels throughout the picture, including mixed changes of both sides, because a bitmap that shifts or revives old pixels would pass today.

The parameterised resize test starts from a 3 x 2 picture, sets the pixel in column 2 of row 1 to 5 and changes the size. At the end it compares that pixel with 5, but only if c.Width is at least 3 and c.Height is at least 2. For the sizes 3 x 1, 1 x 2 and 0 x 2 the condition is false, so the test then checks the size, the row pointers and the bounds, but no pixel value.

The contract of SetSize is wider than that. Bitmap promises that new pixels are 0 and that negative sizes count as 0, and its rows lie one after the other in one block. A change of width therefore moves every row except the first to another offset. This is where a mistake is most likely, and one marked pixel is a thin probe for it.

Take the change from 3 x 2 to 1 x 2 and suppose SetSize only shortened the storage without moving the rows. Under the present lines the block holds 0, 0, 0, 0, 0, 5 before the change, and afterwards nothing reads a pixel, so the test passes. If the six pixels hold 1, 2, 3, 17, 18, 19 instead, row 1 of the narrow picture would start at offset 1 and show 2. The right value is 17, so a check of the whole picture fails as it should.

So I want a fill in which every pixel has its own non-zero value. I choose row * 16 + column + 1, because it depends on the position alone and not on the width. The same formula then gives the expected value at any later size. It stays distinct and non-zero up to 16 columns and 15 rows, and the largest pictures in these tests are 7 columns wide or 5 rows high.

The matching check walks over the picture as it is now. It expects the pattern inside a given top left corner and 0 in every other pixel. Because it visits only pixels that exist, the corner may be larger than the picture, and callers need no minimum of two sizes. A corner of 0 x 0 simply means that all pixels are 0. The check takes a const Bitmap&, so it reads through the const overload of ScanLine, which has the same row check as the writable one.

I consider keeping the single mark and only adding more marked pixels under more conditions. That would need a separate condition for each pixel and would still miss a value that lands in an unmarked place. Comparing raw blocks of memory with hand-written expected arrays is the other option, but it needs one array per row of the table. A rule that computes the expected value from the position works for every size in the table without any of that.

The order inside the parameterised test matters. It writes 1 into the last pixel of the resized picture to show that this pixel is writable. The comparison of the whole picture has to come before that write, or it would trip over the test's own value. The old check of column 2 in row 1 is then covered, since that pixel holds 19 in the pattern and is compared wherever the new size still contains it.

The second gap concerns pixels that were cut off. If a picture goes from 3 x 2 to 3 x 1 and back, row 1 is new again and must be 0. An implementation that changed only the stored height and kept the old bytes would show 17, 18, 19 there. The present parameterised test makes a single size change after its mark, so it cannot notice. A test that goes there and back over the same table covers this.

That test fills the picture at both sizes, because stale pixels can appear in either direction. With 3 x 4, rows 2 and 3 are filled with 33 to 35 and 49 to 51, cut off by the return to 3 x 2, and must be 0 when the picture is 3 x 4 once more. With a size smaller than 3 x 2, the return itself is the growing step. At 3 x 2 the kept corner is c.Width x c.Height, and at the final size it is 3 x 2.

The table needs sizes where the two sides change in opposite directions. The present values contain only one change of both sides, 4 x 5, where both grow. With 5 x 1 and 2 x 4 the rows move one way while their number goes the other way, and 2 x 1 shrinks both. A total that grows from 6 to 8 bytes, as for 2 x 4, is a useful case, because no byte needs to be given up although a column must be. Their names follow the existing ones, since RowName turns them into the last part of the test name.

The test with the negative side sets -1 x 2 and checks that the width becomes 0. It stops there and never tries a negative height. I let it grow back to 5 x 4 and expect only zeros, then fill all 20 pixels, set the height to -1, expect a height of 0 and grow back once more. Both returns produce a 5 x 4 picture, so a SCOPED_TRACE names the step that a failure belongs to.

The first test also gains from the same check. Directly after the size is set to 4 x 3, before anything is written, every pixel must be 0. A failure there points at fresh storage rather than at resizing, which makes failures in the later tests easier to read.

All expected values follow from the documented rules of SetSize, so I expect the tests to pass with the program as it stands, though the body of SetSize still has to be checked against them. The zero-width case is harmless for the new check, because both rows are valid and the column loop does not run. The messages give the column, the row and the current size, so a failing pixel can be located without a debugger. Only cstdint is needed as an extra header, for the byte type of the pattern.

@@ -10,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace graph2d;
+
+namespace {
+
+// A value for the pixel at (column, row) that does not depend on the size of the picture. Up to 16
+// columns and 15 rows it is never 0 and no two pixels share it, so a kept pixel can be told from a
+// cleared one and from one that slid to another place.
+std::uint8_t PatternAt(int column, int row) {
+    return static_cast<std::uint8_t>(row * 16 + column + 1);
+}
+
+void FillWithPattern(Bitmap& picture) {
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int column = 0; column < picture.Width(); ++column)
+            picture.ScanLine(row)[column] = PatternAt(column, row);
+}
+
+// Expects the pattern in the top left corner of `width` x `height` pixels and 0 in every other
+// pixel. The corner may reach beyond the picture; only pixels inside the picture are looked at.
+void ExpectOnlyCornerKept(const Bitmap& picture, int width, int height) {
+    for (int row = 0; row < picture.Height(); ++row) {
+        const std::uint8_t* line = picture.ScanLine(row);
+        for (int column = 0; column < picture.Width(); ++column) {
+            const bool kept = column < width && row < height;
+            const int expected = kept ? PatternAt(column, row) : 0;
+            EXPECT_EQ(line[column], expected) << "column " << column << ", row " << row << " of "
+                                              << picture.Width() << " x " << picture.Height();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Bitmap, RowsAreNumberedFromTheTopAndHoldOneBytePerPixel) {
     Bitmap picture;
     picture.SetSize(4, 3);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
+    ExpectOnlyCornerKept(picture, 0, 0); // nothing is written yet, so every pixel is 0
     picture.ScanLine(0)[3] = 9;
     picture.ScanLine(2)[0] = 7;
     // Rows lie next to each other with no padding, so the distance between two row pointers is
@@ -44,6 +77,21 @@
     // A negative side counts as 0 and does not throw.
     picture.SetSize(-1, 2);
     EXPECT_EQ(picture.Width(), 0);
+    // No pixel is left then, so growing back must not show the 6 and the 5 again.
+    {
+        SCOPED_TRACE("after a negative width");
+        picture.SetSize(5, 4);
+        ExpectOnlyCornerKept(picture, 0, 0);
+    }
+    // The same holds for the height, here from a picture in which no pixel is 0.
+    FillWithPattern(picture);
+    picture.SetSize(5, -1);
+    EXPECT_EQ(picture.Height(), 0);
+    {
+        SCOPED_TRACE("after a negative height");
+        picture.SetSize(5, 4);
+        ExpectOnlyCornerKept(picture, 0, 0);
+    }
 }
 
 struct SizeChange {
@@ -62,7 +110,7 @@
 TEST_P(BitmapResize, TakesAChangeOfEitherSide) {
     Bitmap picture;
     picture.SetSize(3, 2);
-    picture.ScanLine(1)[2] = 5;
+    FillWithPattern(picture);
     const SizeChange& c = GetParam();
     picture.SetSize(c.Width, c.Height);
     EXPECT_EQ(picture.Width(), c.Width);
@@ -71,20 +119,37 @@
     // equal.
     for (int row = 0; row < c.Height; ++row)
         EXPECT_EQ(picture.ScanLine(row) - picture.ScanLine(0), row * c.Width) << row;
+    // Each of the 3 x 2 old pixels survives where the new size still contains it, and every pixel
+    // beyond them is 0. This has to come before the write below, which changes the last pixel.
+    ExpectOnlyCornerKept(picture, 3, 2);
     // Writing the last pixel needs at least one column, which "NoWidth" lacks.
     if (c.Width > 0)
         EXPECT_NO_THROW(picture.ScanLine(c.Height - 1)[c.Width - 1] = 1);
     EXPECT_THROW(picture.ScanLine(c.Height), std::out_of_range);
-    // The marked pixel (2, 1) survives where the new size still contains it, as in 3 x 4, 7 x 2
-    // and 4 x 5. The other sizes cut it off.
-    if (c.Width >= 3 && c.Height >= 2)
-        EXPECT_EQ(picture.ScanLine(1)[2], 5);
+}
+
+// A pixel that one size cuts off is a new pixel when a later size contains it again, so it must be
+// 0 and not its old value. Both sizes are filled, so old values could show up in either direction.
+TEST_P(BitmapResize, DoesNotBringBackPixelsThatWereCutOff) {
+    Bitmap picture;
+    picture.SetSize(3, 2);
+    FillWithPattern(picture);
+    const SizeChange& c = GetParam();
+    picture.SetSize(c.Width, c.Height);
+    FillWithPattern(picture);
+    picture.SetSize(3, 2);
+    ExpectOnlyCornerKept(picture, c.Width, c.Height);
+    picture.SetSize(c.Width, c.Height);
+    ExpectOnlyCornerKept(picture, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BitmapResize,
                          testing::Values(SizeChange{"Taller", 3, 4}, SizeChange{"Shorter", 3, 1},
                                          SizeChange{"Wider", 7, 2}, SizeChange{"Narrower", 1, 2},
-                                         SizeChange{"NoWidth", 0, 2}, SizeChange{"Both", 4, 5}),
+                                         SizeChange{"NoWidth", 0, 2}, SizeChange{"Both", 4, 5},
+                                         SizeChange{"WiderAndShorter", 5, 1},
+                                         SizeChange{"NarrowerAndTaller", 2, 4},
+                                         SizeChange{"NarrowerAndShorter", 2, 1}),
                          testing_support::RowName());
 
 TEST(Bitmap, RowOutsideThePictureIsRefused) {
